When a screen does not get a usable OpenGL 3.2 core context, its log line says little about what the driver could give instead. Where the driver answers Mesa's renderer query, that line should also state the highest core and compatibility versions on offer, so that an old card can be told from a driver that refuses a version it claims. Other lines stay as they are.

Each screen's line ends with `gl.line`, the text of the attempt to open a context, after the renderer, the ids and the memory. When the attempt fails, that text is all the line says about OpenGL versions. A card that stops at 2.1 and a driver that claims 4.6 but still refuses a context need different remedies, yet nothing in the line separates them. The line exists to explain a window that does not open, since `graphics_diagnosis` feeds `core::log_line` at window start, so this is the case where the extra fact is worth having.

I could find the limit by trying older contexts one after another, but that means more requests that may fail, and it shows only what opens, not what the driver claims. The Mesa query behind `QueryInt` already has attributes for the maximum core and compatibility versions, and `query_int` is already at hand in the loop. I ask for those two and append the answer to `gl.line`, which leaves the layout of the line alone. The condition is an empty `gl.renderer`, which the struct documents as the sign that no context opened. A context that is created but cannot be made current probably leaves it empty too, and the versions are useful there as well. When a renderer name is present, nothing is appended.

The version attributes differ from the simpler ones in one important way: they write two integers, major and minor. Passing the address of a single `unsigned` would write past it, so the helper uses an array of two, initialised to zero. A major number of 0 means that the profile is not available, and I print it as "ninguna" rather than as "0.0". If one query is refused, that profile shows "?". If both are refused, the helper returns an empty string, because a sentence with two question marks would add only noise. The call also needs `glx` and a non-null `query_int`, so a display without GLX or a library without the query keeps its present line.

Take a screen with an empty `gl.renderer` whose driver answers 0 and 0 for core, and 2 and 1 for compatibility. Today the line ends with the failure text alone. With the new code the same text is followed by ". El controlador ofrece como máximo: core ninguna, compatibilidad 2.1". If the answers are 4.6 for both profiles, the ending reads "core 4.6, compatibilidad 4.6", which points at the refusal and not at the age of the card.

A test would need a substitute function of type `QueryInt`, since real answers depend on the machine. It should pin down four cases: both versions given, a major of 0, one query refused and both refused, the last giving an empty string. It should also check that a screen with a non-empty `gl.renderer` keeps its line unchanged. No signature changes, so the caller needs no attention.

@@ -35,6 +35,24 @@
   std::string line;
   std::string renderer;  // GL_RENDERER, empty when no context opened
 };
+
+// The highest versions the driver says it gives, as a sentence to follow the result of open_gl.
+// Empty when the driver answers for neither profile.
+std::string offered_versions(Display* d, int screen, QueryInt query_int) {
+  auto highest = [&](int attribute) -> std::string {
+    // The version attributes fill in two numbers, major and minor.
+    unsigned version[2] = {0, 0};
+    if (!query_int(d, screen, 0, attribute, version)) return "?";
+    // A major number of 0 means that the driver does not have this profile.
+    if (version[0] == 0) return "ninguna";
+    return fmt::format("{}.{}", version[0], version[1]);
+  };
+  const std::string core = highest(GLX_RENDERER_OPENGL_CORE_PROFILE_VERSION_MESA);
+  const std::string compat = highest(GLX_RENDERER_OPENGL_COMPATIBILITY_PROFILE_VERSION_MESA);
+  if (core == "?" && compat == "?") return {};
+  return fmt::format(". El controlador ofrece como máximo: core {}, compatibilidad {}", core,
+                     compat);
+}
 
 GlProbe open_gl(Display* d, int screen) {
   auto create = reinterpret_cast<CreateContext>(
@@ -143,6 +161,9 @@
     // Vendor 0x12 with device 0x3ab reads "0012:03ab"; both numbers must have been answered, or
     // neither is shown.
     std::string ids = known ? fmt::format("{:04x}:{:04x}", vendor, device) : "?:?";
+    // Without a usable context, the versions on offer tell an old card from a driver that refuses
+    // a version it claims to have.
+    if (glx && query_int && gl.renderer.empty()) gl.line += offered_versions(d, s, query_int);
     lines.push_back(fmt::format("gráficos: adaptador {}, «{}» ({}, {}, {} MB). {}", s + 1, renderer,
                                 accelerated ? "tarjeta" : "por software", ids, memory, gl.line));
   }
